The CSV reader accepts text after a closing quote, so one forgotten quote can merge two rows into one that still has the right number of cells, and a table is then read wrongly without a word. Such text should be an InputError naming its line and the line where the cell's quote opens; trailing spaces and tabs stay accepted. An unclosed quote should be reported on the line of that quote, not the line its record starts on. When a file has several quoting or row-width faults, the first one should be reported. Well-formed files must read as before.

The scan in parse_csv keeps one flag, quoted, for whether it is between quotes. When a single quote closes the cell, the flag goes back to false and the scan behaves as if it were in an ordinary unquoted cell. The comment there says so: characters after the closing quote are still added to the same cell. That leniency is the cause of the problem, because the place after a closing quote is where a quoting mistake usually shows itself.

Take the text name,value on line 1, "cod,1 on line 2 with its closing quote forgotten, and "haddock",2 on line 3. The quote on line 2 opens a cell that runs over the line break. The quote in front of haddock is not doubled, so it closes that cell. The word haddock is then appended, and the quote after it is kept as text because cell is not empty.

The result today is one row on line 2 with two cells: the name is cod,1, a line break and haddock", and the value is 2. The header also has two cells, so the width check passes. The value 1 has disappeared into a name, and nothing is thrown. A smaller case is "12"3, which today reads as 123 and would pass as a number.

With the new lines, the scan stops at the h of haddock. It throws an InputError for line 3 saying that text follows the closing quote of a cell that opens on line 2. Both lines matter to whoever repairs the file: the fault is noticed on line 3, but the missing quote belongs to line 2. The "12"3 case fails in the same way, with the same number for both lines.

A boolean cannot express this, because the scan has to tell an untouched cell from one whose quotes have closed. I could add a third flag beside quoted and cell_was_quoted, but most combinations of three flags would be meaningless. A small enum, CellState, with Start, Plain, Quoted and Closed names the four situations that exist, and it replaces both flags.

The state also makes the existing conditions more direct. A quote opens quoting when the state is Start, which matches the present test on cell.empty(): a closed empty cell cannot meet another quote immediately, since that pair is read as a doubled quote. A blank line is a record with no finished cells and a state of Start, so a line holding just "" still gives a row with one empty cell.

I considered rejecting everything except a comma or a line end after the closing quote. That would refuse "12" followed by a space and a comma, which today gives the cell 12 with a trailing space, and number parsing trims surrounding blanks. Such padding is harmless and does not suggest a lost quote, so spaces and tabs are still added to the cell and the state stays Closed. Any other text after them is rejected.

The carriage return needs some care. The branch for the CR of a CRLF line end comes before the new check, so a quoted last cell followed by CRLF is unaffected. A lone CR directly after a closing quote is ordinary text to this scan today and is appended to the cell. It now counts as text after the quote and fails, which is consistent with line ends being LF or CRLF only.

The unclosed quote has a related weakness. Its message uses record_line, the line the record starts on. If line 2 opens with "a, line 3 continues with b", and then has "1 without a closing quote, today's message names line 2, where the quoting is correct. I record quote_line whenever a quote opens a cell, so the message names line 3. Its wording stays the same, and for a record without an earlier multi-line cell the number does not change either.

The third point is the order in which faults appear. The present code collects all records and their lines first, checks for an unclosed quote, and only then compares widths. For year,ssb on line 1, 2001 alone on line 2 and 2002,"20 on line 3, it complains about the quote on line 3. The short row on line 2 appears only after that is fixed and the file is read again.

I therefore check each record when it ends. A helper, add_record, takes the first record as the header and compares every later one with it before storing the row. For that example, the error becomes 1 cells where the header has 2, on line 2. A row of the wrong width whose cell swallowed a line break also fails at once, and row messages still use the record's first line.

This makes the records and lines vectors unnecessary, since rows go straight into the CsvFile. An empty header can serve as the sign that no record has been taken, because end_record always finishes a cell before it hands the record over. The error for an empty file keeps its text and is raised after the last record is flushed. A file of blank lines alone still reaches it, since blank records are never passed on.

Moving the whole scan into a class that yields one record at a time would also work. It would move far more code than the behaviour needs, though, and the loop is readable where it is. The charts and the run comparison go through read_csv, so they get the stricter check with no change of their own. The comment on the declaration of parse_csv mentions only unclosed quotes and row widths, so it is worth extending separately.

Tests should pin down the cod and haddock text with both line numbers in the message, "12"3 as an error, and "12" with a trailing space as a cell that still reads. They should also cover an unclosed quote after a multi-line cell in the same record, and a short row ahead of an unclosed quote. Doubled quotes, CRLF ends, a blank line, a line of just "" and a last row without a line end should all give the cells they give now.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into records with one character scan that tracks whether it is inside quotes,
- * then takes the first record as the header and checks every later row against its width. read_csv
+ * Splits CSV text into records with one character scan that tracks where it stands in the current
+ * cell. The first record becomes the header, and every later row is checked against its width as
+ * soon as the row ends, so that the first fault in the file is the one reported. read_csv
  * loads a file whole and hands it to parse_csv. The column and cell helpers look up header
  * positions and convert cells, throwing InputError with the path and line when the content is not
  * usable.
@@ -21,6 +22,31 @@
   throw InputError(path + ": line " + std::to_string(line) + ": " + what);
 }
 
+// Where the scan stands in the cell it is reading.
+enum class CellState {
+  Start,   // nothing of the cell is read yet; a quote here opens quoting
+  Plain,   // in an unquoted cell; a quote here is text
+  Quoted,  // between the quotes; commas and line breaks are text
+  Closed,  // after the closing quote; only blanks may stand before the end of the cell
+};
+
+// Takes a finished record into the file: the first as the header, every later one as a row, which
+// must have as many cells as the header. `line` is the line the record starts on, so a row with a
+// multi-line quoted cell reports its own first line.
+void add_record(CsvFile& file, int line, std::vector<std::string> cells) {
+  // A record has at least one cell, so an empty header means that no record is taken yet.
+  if (file.header.empty()) {
+    file.header = std::move(cells);
+    return;
+  }
+  if (cells.size() != file.header.size()) {
+    fail(file.path, line,
+         std::to_string(cells.size()) + " cells where the header has " +
+             std::to_string(file.header.size()));
+  }
+  file.rows.push_back(CsvRow{line, std::move(cells)});
+}
+
 }  // namespace
 
 CsvFile parse_csv(std::string_view text, const std::string& path) {
@@ -29,41 +55,40 @@
   // Dropped so the mark does not become part of the first header cell's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
 
-  std::vector<std::vector<std::string>> records;
-  std::vector<int> lines;
   std::vector<std::string> cells;
   std::string cell;
   int line = 1;
   // The line a record starts on, which falls behind `line` when a quoted cell spans line breaks;
-  // CsvRow::line and the error messages use it.
+  // CsvRow::line and the message about a row's width use it.
   int record_line = 1;
-  bool quoted = false;
-  bool cell_was_quoted = false;
+  // The line on which the latest quoted cell opens; the messages about quoting use it.
+  int quote_line = 1;
+  CellState state = CellState::Start;
+  const auto end_cell = [&] {
+    cells.push_back(std::move(cell));
+    cell.clear();
+    state = CellState::Start;
+  };
   // A record made of one empty unquoted cell is a blank line and is dropped, while a line holding
   // just "" is kept as a row with one empty cell.
   const auto end_record = [&] {
-    cells.push_back(std::move(cell));
-    cell.clear();
-    const bool blank = cells.size() == 1 && cells[0].empty() && !cell_was_quoted;
-    if (!blank) {
-      records.push_back(std::move(cells));
-      lines.push_back(record_line);
-    }
+    const bool blank = cells.empty() && state == CellState::Start;
+    end_cell();
+    if (!blank) add_record(file, record_line, std::move(cells));
     cells.clear();
-    cell_was_quoted = false;
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == CellState::Quoted) {
       if (c == '"') {
         // Inside quotes a doubled quote stands for one quote character; a single quote closes
-        // quoting, and any characters after it are still added to the same cell.
+        // quoting.
         if (i + 1 < text.size() && text[i + 1] == '"') {
           cell += '"';
           ++i;
         } else {
-          quoted = false;
+          state = CellState::Closed;
         }
       } else {
         if (c == '\n') ++line;
@@ -73,39 +98,35 @@
     }
     // A quote opens quoting only at the start of a cell; a quote in the middle of an unquoted cell
     // is kept as text.
-    if (c == '"' && cell.empty()) {
-      quoted = true;
-      cell_was_quoted = true;
+    if (c == '"' && state == CellState::Start) {
+      state = CellState::Quoted;
+      quote_line = line;
     } else if (c == ',') {
-      cells.push_back(std::move(cell));
-      cell.clear();
+      end_cell();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;  // the CR of a CRLF line end
     } else if (c == '\n') {
       end_record();
       ++line;
       record_line = line;
+    } else if (state == CellState::Closed && c != ' ' && c != '\t') {
+      // Often the quote that closed the cell was meant to open a later one, because the cell's own
+      // closing quote is missing; the message therefore names the line where the cell opens too.
+      fail(path, line,
+           "text follows the closing quote of a cell that opens on line " +
+               std::to_string(quote_line));
     } else {
+      // Blanks after a closing quote also come here: they join the cell, which stays closed.
       cell += c;
+      if (state == CellState::Start) state = CellState::Plain;
     }
   }
-  if (quoted) fail(path, record_line, "a quoted cell is not closed");
+  if (state == CellState::Quoted) fail(path, quote_line, "a quoted cell is not closed");
   // Flushes a last record that has no final line end; after a trailing newline nothing is pending,
   // so no extra empty record is made.
-  if (!cell.empty() || !cells.empty() || cell_was_quoted) end_record();
+  if (!cells.empty() || state != CellState::Start) end_record();
 
-  if (records.empty()) throw InputError(path + ": the file is empty; a header row is needed");
-  file.header = std::move(records[0]);
-  // Each row keeps the line it started on, so a row after a multi-line quoted cell reports its own
-  // first line.
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != file.header.size()) {
-      fail(path, lines[r],
-           std::to_string(records[r].size()) + " cells where the header has " +
-               std::to_string(file.header.size()));
-    }
-    file.rows.push_back(CsvRow{lines[r], std::move(records[r])});
-  }
+  if (file.header.empty()) throw InputError(path + ": the file is empty; a header row is needed");
   return file;
 }
 
